Four of the warnings and report tests repeat the same steps to convert a few bytes of text: write a temporary file, then read it back by its path. The test for coordinates without a number and infinite ones also spells out its checks separately for each finding, and they have drifted apart: the number of lines found is checked for the digitless coordinates but not for the infinite ones. Converting given text should be stated once, and both findings should be held to the same checks, with failures still naming the case and the finding. No existing check may be lost.

Four tests start from contents held in a string rather than from a fixture. Each one builds a `TemporaryFile`, keeps it alive as a local variable, and passes `file.path()` to `ConvertFile`. None of them uses the path for anything else. The file exists only because `ConvertFile` wants a path, so every one of these tests has an extra object and an extra step that say nothing about what it checks. The step belongs next to `ConvertFile`, as a helper that takes the contents and a `Way`.

The repetition in the coordinates test matters more, because it has already caused a difference. For `digitless_coordinates` the loop compares `count`, `first_lines` and `lines`. For `infinite_coordinates` it compares `count` and `first_lines` only. Both are the same kind of finding with the same three fields, and nothing in the loop gives a reason for treating them differently. A single function that checks one finding, called once for each, removes the repetition and closes that gap.

The case "lines in order, each once" shows the effect. Its contents are `a,b`, `1,2`, a blank line and `c,1`, and it expects 3 digitless coordinates on lines 1 and 4. The present code checks a count of 3, `first_lines` of {1, 4} and `lines` equal to 2, and the shared check asks for the same. For the infinite coordinates the case expects 0 and an empty list. If the report gave 1 in `infinite_coordinates.lines` here, the present loop would pass, whereas the new check compares that field with the size of the empty list, 0, and fails. I expect it to hold with the program as it stands, since both findings are `LinesFound` and the digitless one already meets it.

The first thing to settle for the conversion helper is lifetime. Today the temporary file lives until the end of the iteration, or of the test, while with the helper it is gone before the caller sees the result. That is safe because `ConversionResult` owns what it carries: the report holds counts and vectors, and `first_bytes` is a `std::string`. `WarningsOf` works from that result, including its look at the first bytes, so it does not need the file either. For the contents `word` and a line feed, read the default way, the nothing-drawn test therefore still gets `kNothingDrawn` as true. The comment saying that each file is removed at the end of its iteration would become false, so it goes, and the helper's own comment says when the file is removed.

I considered letting `ConvertFile` accept either a path or contents, but both are strings and a call would no longer show which one it means. A separate name is clearer. I take the contents as `const std::string&`, which suits both the `std::string` members and the `const char*` ones in the case tables. The `Way` stays an explicit argument, as it is for `ConvertFile`, so `{}` still marks the default reading at the call.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, which is the same line for both findings. The case name alone would not tell which of them failed. So the caller passes a description made of the case name and either "digitless" or "infinite", and every expectation prints it.

The comparison of `lines` with the size of the expected list holds only while the list names every line found, which means at most `LinesFound::kListedLines` of them. The present comment makes that point beside the digitless check. It now belongs to the shared check as a condition on its use. The test that deliberately goes one line past the limit therefore keeps its own expectations and takes only the conversion helper.

In the test of text fields and point-like segments I change only how the report is obtained. Its three expectations compare `first_lines` alone, and its table gives no counts, so the shared check does not fit it without new expected values. These tests are themselves what has to pass: each existing expectation remains, and the one new assertion is the number of lines with infinite coordinates.

@@ -57,6 +57,22 @@
   options.input_encoding = way.input_encoding;
   OutputArea area;
   return Convert(path, options, area);
+}
+
+// ConvertFile for a file that holds `contents`. The file is removed before this returns: the
+// result owns all it tells of it.
+ConversionResult ConvertContents(const std::string& contents, const Way& way) {
+  const TemporaryFile file(contents);
+  return ConvertFile(file.path(), way);
+}
+
+// Checks a finding's count and the lines it stands on. `lines` names every one of them, so this is
+// for findings on at most kListedLines lines. `what` tells the case and the finding in a failure.
+void ExpectFound(const LinesFound& found, std::uint64_t count, const std::vector<std::uint64_t>& lines,
+                 const std::string& what) {
+  EXPECT_EQ(found.count, count) << what;
+  EXPECT_EQ(found.first_lines, lines) << what;
+  EXPECT_EQ(found.lines, lines.size()) << what;
 }
 
 // Each kind of file read the default way warns of what went wrong, with
@@ -334,9 +350,8 @@
       {"word\n", {}, true},
   };
   for (const Case& c : cases) {
-    // Each case gets its own file, which is removed at the end of its iteration.
-    const TemporaryFile file(c.contents);
-    EXPECT_EQ(WarningsOf(ConvertFile(file.path(), c.way)).Has(Warning::kNothingDrawn), c.nothing_drawn) << c.contents;
+    EXPECT_EQ(WarningsOf(ConvertContents(c.contents, c.way)).Has(Warning::kNothingDrawn), c.nothing_drawn)
+        << c.contents;
   }
 }
 
@@ -366,15 +381,10 @@
       {"lines in order, each once", "a,b\n1,2\n\nc,1\n", {}, 3, {1, 4}, 0, {}},
   };
   for (const Case& c : cases) {
-    const TemporaryFile file(c.contents);
-    const ConversionReport report = ConvertFile(file.path(), c.way).report;
-    EXPECT_EQ(report.digitless_coordinates.count, c.digitless) << c.name;
-    EXPECT_EQ(report.digitless_coordinates.first_lines, c.digitless_lines) << c.name;
-    // Every case here lists fewer than kListedLines lines, so the number of lines found equals the
-    // size of the expected list.
-    EXPECT_EQ(report.digitless_coordinates.lines, c.digitless_lines.size()) << c.name;
-    EXPECT_EQ(report.infinite_coordinates.count, c.infinite) << c.name;
-    EXPECT_EQ(report.infinite_coordinates.first_lines, c.infinite_lines) << c.name;
+    const ConversionReport report = ConvertContents(c.contents, c.way).report;
+    const std::string name = c.name;
+    ExpectFound(report.digitless_coordinates, c.digitless, c.digitless_lines, name + ", digitless");
+    ExpectFound(report.infinite_coordinates, c.infinite, c.infinite_lines, name + ", infinite");
   }
 }
 
@@ -408,9 +418,8 @@
       {"beyond six", "1,2,3,4,5,6,EDGE\n1,2,3,4,5,6\n", {}, {}, {1}},
   };
   for (const Case& c : cases) {
-    const TemporaryFile file(c.contents);
     // Every case is read the default way, so only the line rules produce these findings.
-    const ConversionReport report = ConvertFile(file.path(), {}).report;
+    const ConversionReport report = ConvertContents(c.contents, {}).report;
     EXPECT_EQ(report.text_coordinates.first_lines, c.text) << c.name;
     EXPECT_EQ(report.numbered_segment_lines.first_lines, c.numbered) << c.name;
     EXPECT_EQ(report.described_segment_lines.first_lines, c.described) << c.name;
@@ -422,8 +431,7 @@
   // The loop writes kListedLines + 1 heading lines, one more than can be listed, and each line
   // holds two digitless fields.
   for (std::size_t i = 0; i <= LinesFound::kListedLines; ++i) contents += "x,y\n";
-  const TemporaryFile file(contents);
-  const LinesFound& found = ConvertFile(file.path(), {}).report.digitless_coordinates;
+  const LinesFound& found = ConvertContents(contents, {}).report.digitless_coordinates;
   // The count and the number of lines cover every line. first_lines stops at kListedLines, so its
   // last entry is line kListedLines and the line after it is only counted.
   EXPECT_EQ(found.count, 2 * (LinesFound::kListedLines + 1));
